The focus ring set up by `trackKeyboardFocus` goes wrong in two situations. After someone tabs to a control and then moves the focus elsewhere, the control's `focusRing` property stays true, although it is documented to be true only while keyboard focus lasts. And when a form is rebuilt and `refocusByName` restores the focus, the ring disappears, so a keyboard user loses their place. The property should become false when the focus moves on, but survive a window switch or an open popup. A rebuilt tracked control should regain the ring if its predecessor had one. Clicks and plain `setFocus` calls must still show no ring.

The tracker is an event filter that returns early for every event type except `FocusIn`. The reason carried by that event decides the ring: Tab, Backtab and Shortcut set `focusRing` to true, `ActiveWindowFocusReason` and `PopupFocusReason` leave it alone, and everything else sets it to false. So a widget's property is corrected only when that same widget receives the focus again.

The consequence shows with two tracked controls, A and B. Tabbing to A makes its property true. Clicking B sends A a `FocusOut` with `MouseFocusReason`, which the filter ignores, and A keeps `focusRing` true without the focus. `showsFocusRing` hides this by testing `hasFocus()` as well, but the style sheet matches `[focusRing="true"]`, and anything that reads only the property gets the wrong answer. The declaration of `trackKeyboardFocus` promises that the property is true only while keyboard focus holds.

The cure is to handle `FocusOut` in the same filter. In the example, A receives `FocusOut` with `MouseFocusReason`, which is not a pause, so its property becomes false at once. `setStyleProperty` returns early when the value is unchanged, so a control that had no ring is not polished again when it loses the focus.

Not every `FocusOut` means that the focus has moved on. When the window is deactivated or a popup opens, the reason is `ActiveWindowFocusReason` or `PopupFocusReason`, and the focus normally comes back to the same control. The existing `FocusIn` rule restores the ring in that case by leaving the property as it was, which works only if the property survives the interruption. I therefore put these two reasons into one predicate, `isPause`, and the `FocusOut` branch does nothing for them.

This means the property can still be true on a control without the focus while its window is inactive. `showsFocusRing` must keep its `hasFocus()` test for that reason, but the comment beside it has to change, because it explains the test by saying that the tracker reacts to `FocusIn` alone.

The second problem is in the pair `focusedNameWithin` and `refocusByName`. The export dialog calls the first on its form to get a name and the second on the same form to give the focus back. Only the name travels between them. `refocusByName` calls `setFocus()` without an argument, so the reason is `OtherFocusReason`, which falls into the `default` branch. Take a control with the accessible name "Format" that a user reached with Tab: its property is true, the form is rebuilt, the new "Format" control gets the focus, and its property ends up false.

The obvious remedy is to pass `Qt::TabFocusReason` to `setFocus` when the old control had a ring. I reject it for two reasons. A `QLineEdit` selects all its text when the focus arrives by Tab, so the next key typed after a rebuild would replace the contents. The reason can also get lost: when a freshly built child is not shown yet, Qt postpones its focus until it is shown and then uses `OtherFocusReason`. In an inactive window, the `FocusIn` arrives on activation with `ActiveWindowFocusReason` instead.

So I leave the focus reason alone and mark the target with a second dynamic property, `focusRingHandedBack`. The next `FocusIn` reads the mark and clears it, whatever its reason. `ringOnFocusIn` then decides: keyboard reasons give true, a pause reason gives true if the ring was there before or was handed back, `OtherFocusReason` gives true only if it was handed back, and anything else gives false. For the new "Format" control, the inputs are `OtherFocusReason`, no earlier ring and a mark, so the result is true. An ordinary `setFocus()` has no mark and still gives false, and a mouse click gives false even if a mark is waiting.

The mark must not wait for an unrelated event. `handRingTo` therefore sets none when the control is disabled, because `setFocus` does nothing there, or when it already has the focus, because no new `FocusIn` would follow. It also follows focus proxies, since the proxy is the widget that receives the event, and it marks only a target that already has a valid `focusRing` property, meaning one that is tracked.

The ring state also has to get from `focusedNameWithin` to `refocusByName`. Both signatures are used by other files and should stay as they are, and the returned string must remain a plain accessible name. I keep the state in a small list inside this file, where each entry holds the root and the name. An entry exists only when the focused control had a ring and a non-empty name.

A single remembered value would be simpler but fragile. The spreadsheet panel asks for the focused name within its own body, and this probably can happen while the export dialog is rebuilding the form around it. The inner call would then overwrite what the outer one had stored. With one entry per root, the two do not disturb each other. The root is held in a `QPointer`, so an entry whose root has been deleted is recognised and dropped, and a new widget at the same address cannot inherit it.

`focusedNameWithin` must read the `focusRing` property directly instead of calling `showsFocusRing`. It deliberately finds the window's focus widget even while the window is inactive, and `hasFocus()` is false then. Each call first discards any older entry for its root, so a lookup that was never followed by `refocusByName` does not carry an old ring into the next rebuild. `refocusByName` consumes the entry, and a different name does not receive the ring.

One thing remains to be checked when running this: destroying a widget that has the focus also sends it a `FocusOut`, so a ringed control is polished once more during its destruction. Qt's own styles should cope, because the widget part of the object is still alive at that point, but a custom style in the program deserves a look.

Tests should read the property itself and not only `showsFocusRing`, which already gives false after the focus has left. One should tab to a control, focus another and expect false on the first. Another should send `FocusOut` and `FocusIn` with `ActiveWindowFocusReason` and then with `PopupFocusReason`, and expect the ring to survive both. For rebuilds, a tracked control focused by Tab should pass its ring to a successor of the same name, both when the successor is visible immediately and when it is shown later, while one focused by a click should not. A final case should rebuild an inner root between the two calls on the outer one and still expect the ring.

@@ -2,14 +2,15 @@
  * Marks objects with the "slot" property and finds them by it, and keeps further style properties
  * in step with how a widget looks. The style sheet reads such properties only when a widget is
  * polished, so the setters here polish again after a change. Keyboard focus is turned into one of
- * these properties by an event filter on each tracked widget. The other helpers keep popups inside
- * their window, detect an open modal panel and carry the focus across a rebuilt form by accessible
- * name.
+ * these properties by an event filter on each tracked widget, which clears it again when the focus
+ * moves on. The other helpers keep popups inside their window, detect an open modal panel and carry
+ * the focus, together with its ring, across a rebuilt form by accessible name.
  */
 #include "shell/primitives/slot.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QVariant>
@@ -22,33 +23,88 @@
 // together.
 constexpr char kFocusRing[] = "focusRing";
 
-// Sets the ring from the reason given with each FocusIn. It is a child of the widget it watches
-// and is deleted with it.
+// Marks a tracked widget that is about to get the focus in place of one that had the ring. The next
+// FocusIn uses the mark up.
+constexpr char kRingHandedBack[] = "focusRingHandedBack";
+
+// For these reasons the focus is only interrupted and normally comes back to the same widget.
+bool isPause(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool ringOnFocusIn(Qt::FocusReason reason, bool before, bool handedBack) {
+    if (isPause(reason)) return before || handedBack;
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::OtherFocusReason:
+        return handedBack;  // a plain setFocus() shows no ring
+    default:
+        return false;
+    }
+}
+
+// Sets the ring from the reason given with each FocusIn and clears it on a FocusOut that is no
+// pause. It is a child of the widget it watches and is deleted with it.
 class KeyboardFocusTracker : public QObject {
 public:
     explicit KeyboardFocusTracker(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusIn) return false;
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        switch (static_cast<QFocusEvent*>(event)->reason()) {
-        case Qt::TabFocusReason:
-        case Qt::BacktabFocusReason:
-        case Qt::ShortcutFocusReason:
-            setStyleProperty(widget, kFocusRing, true);
-            break;
-        case Qt::ActiveWindowFocusReason:
-        case Qt::PopupFocusReason:
-            break;  // focus coming back keeps the ring as it was
-        default:
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (event->type() == QEvent::FocusIn) {
+            const bool before = widget->property(kFocusRing).toBool();
+            const bool handedBack = widget->property(kRingHandedBack).toBool();
+            widget->setProperty(kRingHandedBack, QVariant());
+            setStyleProperty(widget, kFocusRing, ringOnFocusIn(reason, before, handedBack));
+        } else if (!isPause(reason)) {
             setStyleProperty(widget, kFocusRing, false);
-            break;
         }
         // Returning false lets the widget handle the event itself as well.
         return false;
     }
 };
+
+// Notes that the focus of this name within `root` had the ring. focusedNameWithin leaves it for the
+// refocusByName that follows. Each root has its own, since a form and a part of it may be rebuilt
+// at the same time.
+struct KeptRing {
+    QPointer<const QWidget> root;
+    QString name;
+};
+
+QList<KeptRing>& keptRings() {
+    static QList<KeptRing> rings;
+    return rings;
+}
+
+// Drops the entry of `root`, and those of deleted roots, and tells whether it was for `name`.
+bool takeRing(const QWidget* root, const QString& name) {
+    bool found = false;
+    QList<KeptRing>& rings = keptRings();
+    for (auto i = rings.size() - 1; i >= 0; --i) {
+        const KeptRing& kept = rings.at(i);
+        if (!kept.root.isNull() && kept.root.data() != root) continue;
+        if (kept.root.data() == root && kept.name == name) found = true;
+        rings.removeAt(i);
+    }
+    return found;
+}
+
+// Lets the tracker show the ring at the coming FocusIn. The focus reason can't carry this: a widget
+// not shown yet gets its FocusIn later with another reason, and Tab would select a field's text.
+void handRingTo(QWidget* widget) {
+    // No FocusIn follows in these cases, and the mark would wait for an unrelated one.
+    if (!widget->isEnabled() || widget->hasFocus()) return;
+    QWidget* target = widget;
+    while (QWidget* proxy = target->focusProxy()) target = proxy;
+    if (target->property(kFocusRing).isValid()) target->setProperty(kRingHandedBack, true);
+}
 
 // `high` is the last position inside, as in QRect::right(). With 0 to 99, a length of 30 wanted at
 // 90 moves to 70 and ends at 99; a length of 120 would give -20, so it starts at 0.
@@ -118,8 +174,8 @@
 }
 
 bool showsFocusRing(const QWidget* widget) {
-    // The property can stay true after the focus has left, since the tracker reacts to FocusIn
-    // alone, so the focus is tested too.
+    // The property stays true while the window is inactive, so that the ring can come back, so the
+    // focus is tested too.
     return widget && widget->hasFocus() && widget->property(kFocusRing).toBool();
 }
 
@@ -163,13 +219,20 @@
     // The window remembers its focus widget while inactive, so the name is found then too. Focus
     // on `root` itself gives an empty name.
     const QWidget* owner = root->window()->focusWidget();
-    return owner && root->isAncestorOf(owner) ? owner->accessibleName() : QString();
+    const bool inside = owner && root->isAncestorOf(owner);
+    const QString name = inside ? owner->accessibleName() : QString();
+    takeRing(root, name);  // an entry left from an earlier call is out of date
+    // showsFocusRing would be false in an inactive window, so the property is read itself.
+    if (!name.isEmpty() && owner->property(kFocusRing).toBool()) keptRings().append(KeptRing{root, name});
+    return name;
 }
 
 void refocusByName(QWidget* root, const QString& name) {
     if (!root || name.isEmpty()) return;
+    const bool ring = takeRing(root, name);
     for (QWidget* w : root->findChildren<QWidget*>())
         if (w->accessibleName() == name && w->focusPolicy() != Qt::NoFocus) {
+            if (ring) handRingTo(w);
             w->setFocus();
             return;
         }
